The naked and hidden subset search does needless work on subsets that are already used up. Once a pair, triple, quad or quint has removed all it can from a unit, it still stands there, and each later search attempts its removals again only to learn that nothing goes. The ladders call these steps again and again, so the waste recurs. The normal search should pass over such subsets, and over units too small to yield a removal, before attempting any removal. Finds, their order, log lines and hints must stay as they are, and the literal reference search must keep trying these subsets.

In `searchSubsets`, a digit set is accepted as soon as it has exactly `size` member positions, which the line comparing `BitCount[at]` with `size` decides. From there the code collects the members and attempts the removals, and only afterwards does `if (!found) continue;` reject a set that changed nothing. A subset that has already done its work passes the member test just as well as a fresh one. The search therefore learns that it is useless only by trying it.

The hidden branch shows the cost directly. Take a hidden pair of digits 1 and 2 whose two cells both have the mask 3, that is, just those two candidates. The present loop runs over digits 1 to 9, skips the two in the set and calls `removeCandidate` for the other seven digits in each member, so 14 calls all answer false. The naked branch probably does similar work through the house eliminator, which has to ask the board about the set's digits in the cells outside the members. The step functions for all six subset steps sit in a ladder that starts over after progress, so the same spent subsets probably come up many times in one solve.

The information needed to avoid this is already at hand. The array `masks` holds the candidates of the unit's nine cells, and `at` holds the member positions. A naked subset can remove something exactly when a digit of the set is shown outside `at`. A hidden subset can do so exactly when a digit outside the set is shown inside `at`. I put both rules in one small function, `removableDigits`, which returns the affected digits as a mask, and 0 means the subset is spent.

With the hidden example above, `removableDigits<false>` joins the two member masks to 3, drops the digits of the set and returns 0, so the set is skipped before any member is collected. If the second member has the mask 7 instead, the result is 4, which is digit 3, and the search goes on to remove it as it does today. For a naked pair on masks 3 and 3 with a third cell of mask 5, the result is 1, because digit 1 can still go from that third cell.

Some units can be ruled out even earlier. In a naked search, the members are `size` empty cells, so if no more than `size` positions are empty or show a candidate, the members are all of those positions and nothing outside them has a candidate to lose. In a hidden search, if the unit shows no more than `size` digits, a usable set contains all of them and the members show no other digit. With two open cells that both have mask 3 and seven placed cells without candidates, a naked pair search counts a supply of 2 and leaves the unit before it goes through any set.

The count for the naked case needs care. Counting only the cells with candidates would be wrong, because an empty cell without candidates has an empty mask and still qualifies as a member. With one cell of mask 3, one empty cell of mask 0 and one cell of mask 7, the set 3 has the first two as members and the third cell still loses digits 1 and 2. I therefore count a position when its value is 0 or its mask is not empty, which gives 3 here and keeps the unit. A placed cell that still carries candidates counts as well, since it could lose them.

I considered caching spent subsets between calls, but that would need state on the boards and invalidation after each change or undo. Deriving the answer from the current masks needs neither. The masks also cannot go stale within a unit, because the first successful removal leads to a return from the search. In hint mode nothing is applied, but the remover still reports whether the candidate is there, so the same test holds.

Both skips apply only when `literal` is false. `NakedHiddenLiteral` exists as a reference, and giving it the same shortcuts would weaken the comparison. For that reason the `found` check has to stay: the literal search still reaches it with spent subsets. The comment above `searchSubsets` describes what the fast variant leaves out, so it has to name the new case too.

Since `removableDigits` works on plain integers, I make it `constexpr` and state four small cases as `static_assert`: a spent and a live subset for each form. A swapped condition between members and non-members then fails at compile time.

A runtime test should pin down that the normal and literal searches agree on result, remaining candidates and log text. Useful boards have a spent pair in an early unit and a live one in a later unit, a unit with exactly `size` open cells, and an empty cell without candidates beside a pair. The first should still report the later subset, and the last should still lose its candidates.

@@ -86,6 +86,27 @@
 template <SolverBoard B> bool exclusiveOf(const B& b, unsigned set, int cell) {
     return (unsigned(b.mask(cell)) & 511u & ~set) == 0;
 }
+
+// What a subset would take from its unit: the digits that at least one cell would lose.
+//   naked   the digits of the set still shown outside the member positions
+//   hidden  the digits outside the set still shown in the member positions
+// masks[i] holds the candidates of the unit's cell i; bit i of `at` is set for a member.
+// 0 means the subset is spent: it stands in the unit, but nothing is left to remove.
+template <bool naked>
+constexpr unsigned removableDigits(const std::array<unsigned, 9>& masks, unsigned at, unsigned set) {
+    unsigned shown = 0;
+    for (int i = 0; i < 9; ++i)
+        if (bool(at >> i & 1) != naked) shown |= masks[size_t(i)];
+    return naked ? shown & set : shown & ~set;
+}
+
+// The digits 1 and 2 (set 3) in the cells 0 and 1 (positions 3) of a unit:
+// naked, spent; naked, digit 1 still shown in cell 2.
+static_assert(removableDigits<true>({3u, 3u, 12u, 12u}, 3u, 3u) == 0u);
+static_assert(removableDigits<true>({3u, 3u, 5u, 12u}, 3u, 3u) == 1u);
+// hidden, spent; hidden, digit 3 still shown in cell 1.
+static_assert(removableDigits<false>({3u, 3u, 12u, 12u}, 3u, 3u) == 0u);
+static_assert(removableDigits<false>({3u, 7u, 12u, 12u}, 3u, 3u) == 4u);
 
 }  // namespace
 
@@ -137,8 +158,9 @@
 namespace {
 
 // The search with its kind and size fixed at compile time (one instance per step).
-// `literal` = false skips the units and sets that cannot have `size` members; true tries
-// every set as the technique is written (the reference the tests hold the other to).
+// `literal` = false skips the units and sets that cannot have `size` members and those
+// with nothing left to remove (spent subsets); true tries every set as the technique is
+// written (the reference the tests hold the other to).
 template <bool naked, int size, SolverBoard B, bool literal = false> bool searchSubsets(B& b) {
     const SetTable& table = kSubsetSets[size];
 
@@ -173,6 +195,21 @@
             if (!naked)
                 for (unsigned w = masks[size_t(i)]; w; w &= w - 1) shownAt[size_t(std::countr_zero(w) + 1)] |= 1u << i;
         }
+        // Units with nothing to give. A naked subset takes its digits from cells outside
+        // its members, so more than `size` positions must be empty or show a candidate (an
+        // empty cell without candidates can be a member too). A hidden one takes other
+        // digits from its members, so more than `size` digits must be shown.
+        if (!literal) {
+            int supply = 0;
+            if (naked) {
+                for (int i = 0; i < 9; ++i)
+                    if (b.value(unit[i]) == 0 || masks[size_t(i)] != 0) ++supply;
+            } else {
+                supply = BitCount[usable];
+            }
+            if (supply <= size) continue;
+        }
+
         unsigned possible = 0;  // naked: unit positions; hidden: digits
         if (naked) {
             for (int i = 0; i < 9; ++i)
@@ -203,6 +240,8 @@
                 for (unsigned w = set; w; w &= w - 1) at |= shownAt[size_t(std::countr_zero(w) + 1)];
             }
             if (BitCount[at] != size) continue;
+            // A spent subset has its members, but no candidate left to remove.
+            if (!literal && removableDigits<naked>(masks, at, set) == 0) continue;
             std::array<int, 9> members{};
             int n = 0;
             for (unsigned w = at; w; w &= w - 1) members[size_t(n++)] = unit[std::countr_zero(w)];
@@ -222,7 +261,7 @@
                     for (int digit = 1; digit <= 9; ++digit)
                         if (!(set >> (digit - 1) & 1)) found |= bool(b.removeCandidate(digit, members[k]));
             }
-            if (!found) continue;
+            if (!found) continue;  // a spent subset, which the literal search still tries
 
             if (hintModeExit(b, [&](HintRecord& h) {
                     h.setTechnique(HintTech::Subset);
